When two running layers both have the accelerometer enabled, only the one that asked last receives tilt. That is fine while both are up. But once that layer exits or disables the accelerometer, the delegate slot is emptied, and the earlier layer gets no more readings although it is still running and `isAccelerometerEnabled()` still returns true. Tilt should return to the layer that asked most recently among those still running with it enabled. If another kind of object has taken the slot in the meantime, layers must leave it alone, as they do today.

The accelerometer has one delegate slot, and `setDelegate` simply overwrites it. A layer takes the slot in two places: in `onEnter` when `accelEnabled_` is set, and in `setAccelerometerEnabled(true)` while it is running. It gives the slot up in `onExit` and in `setAccelerometerEnabled(false)`, and both check that the slot still points to this layer before they store `nullptr`. That check protects a newer delegate from an older layer, but nothing protects the older layer when the newer one goes away.

Take a game layer A and a popup layer B, both running with tilt enabled, where A entered first. After B enters, `getDelegate()` returns B, which is right. When B exits today, the slot equals B, so it becomes `nullptr`, and `deliver` drops every later reading. A is still running and its flag is still true, yet its `didAccelerate` is no longer called. Calling `setAccelerometerEnabled(true)` on A does not help, because the setter returns early when the flag already has that value. Only switching A off and on again, or A leaving and entering again, brings tilt back.

The cause is that the stored flag says what a layer wants, but nothing records which running layers want it at the same time. The accelerometer knows only its current delegate, and each layer knows only about itself. So the missing piece is a small ordered record of the layers that have asked for tilt and have not yet given it up. I put that record in this file, in an unnamed namespace, because the claims begin and end in these functions and nothing outside needs to know about it.

The obvious smaller alternative is for each layer to remember the delegate it displaced and put it back on release. That breaks as soon as layers leave in a different order from the one they arrived in. If A exits while B is on top, B still holds a pointer to A and would reinstall a layer that has stopped and may have been destroyed. It would also need a new member in the class, whereas a shared list needs only the implementation file. With the list, A removes itself when it leaves, so B has nothing stale to restore.

I also considered turning the accelerometer into a dispatcher with many delegates, as the keypad has. That would send every reading to both A and B, so the game under a popup would tilt while the popup is handling the same movement. It would also change a class whose own comment promises one delegate at a time. Keeping the slot exclusive and only deciding who inherits it is closer to what callers already expect.

The record is a class named `TiltClaims` with two operations. `claim` removes any older entry for the same delegate, appends it to the end and sets the slot. `release` removes the entry and then looks at the slot: if it holds someone else, it returns without changing it, and otherwise it installs the last remaining claimant, or `nullptr` if there is none. Removing an older entry first matters because a layer can ask twice. If a child turns tilt on for its parent during `Node::onEnter`, the parent may already count as running, and then `onEnter` claims again right after. One entry per layer means one release is always enough.

With the new code, the A and B example goes as follows. After A enters, the list is A and the slot is A. After B enters, the list is A, B and the slot is B, exactly as now. When B exits, the list shrinks to A and the slot goes to A, where today it becomes `nullptr`. If A leaves first instead, the list becomes B and the slot stays at B, and when B leaves later the list is empty and the slot is `nullptr`. A layer that is alone sees the same slot values as before.

Delegates that are not layers need a deliberate rule. Such an object can call `setDelegate` directly, and I have no information about how long it lives, so the list never stores it. If it holds the slot when a layer releases, the comparison fails and it keeps the slot, which is today's behaviour. If a layer claims over it, it is displaced for good, also as today. When that layer then releases, the slot goes to the latest waiting layer if there is one. A slot that someone has explicitly set to `nullptr` also stays empty on release, because it no longer points to the layer.

The order in `onExit` stays as it is: the layer releases before `Node::onExit` runs. The children are probably still running at that point, so a child layer with tilt enabled can receive the slot for the short time until its own `onExit` releases it. No reading can arrive in between, provided readings are delivered on the main loop, which I take to be the case. The final state is correct either way, and a comment there explains this.

Lifetime is the point I am most careful about, since the list holds raw pointers. Its entries follow the same contract as the slot: a layer is entered while it runs and removed in `onExit` or when tilt is switched off. A layer destroyed without leaving would already leave a dangling pointer in the slot today, so the contract is not new. A subclass that overrides `onExit` has to call the base version, which it already needs for touch and keypad. Changing the slot from inside `didAccelerate` is safe too, because `deliver` makes a single call and does not iterate over anything.

Both the setter and the life cycle functions have to use the same two operations. If only `onExit` handed the slot back, a popup that switches tilt off while staying on screen would still leave the layer below without readings. The early return and the `isRunning()` check in the setter stay, so setting the flag on a layer that is not running still stores the wish and touches nothing else. The comment at the top of the file should also mention the hand-back, because it describes how the layer deals with these services.

A test should pin down the slot through `getDelegate()` with two running layers: B exiting returns it to A, and B calling `setAccelerometerEnabled(false)` does the same. It should also cover A exiting first, and A switching tilt off while B is on top, after which B's exit must leave `nullptr`. A plain `AccelerometerDelegate` placed in the slot must survive the release of any layer. With three layers, removing the middle one and then the last should give the slot to the first, which checks the order as well as the removal.

@@ -3,13 +3,59 @@
  * is running. The setters store the wanted state and contact a service at once only while the
  * layer runs; otherwise onEnter reads the stored flags and registers then. onExit undoes the same
  * registrations before the base class marks the node as stopped.
+ *
+ * The accelerometer serves one delegate at a time. The layer that asked last gets the tilt, and
+ * when it exits or turns tilt off, the slot goes back to the latest layer that still wants it.
  */
 #include "engine/scene/Layer.h"
 
 #include "engine/director/Director.h"
 #include "engine/input/TouchDispatcher.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace eng {
+
+namespace {
+
+// The running layers that want tilt, in the order they asked for it. The accelerometer knows only
+// its current delegate, so this list is what lets the slot return to an earlier layer.
+// The pointers are not owned: a layer is listed from its claim until it exits or turns tilt off.
+// Delegates that are not layers never appear here, since nothing tells when they go away.
+class TiltClaims {
+public:
+    static TiltClaims& instance() {
+        static TiltClaims claims;
+        return claims;
+    }
+
+    // Gives the slot to d, whoever holds it now. Claiming again moves d to the end of the list
+    // instead of listing it twice, so that one release is always enough.
+    void claim(AccelerometerDelegate* d) {
+        forget(d);
+        claims_.push_back(d);
+        Accelerometer::instance().setDelegate(d);
+    }
+
+    // Withdraws d. The slot changes only while it still points to d: another object may have
+    // taken it since, and that object keeps it.
+    void release(AccelerometerDelegate* d) {
+        forget(d);
+        auto& a = Accelerometer::instance();
+        if (a.getDelegate() != d) return;
+        a.setDelegate(claims_.empty() ? nullptr : claims_.back());
+    }
+
+private:
+    void forget(AccelerometerDelegate* d) {
+        claims_.erase(std::remove(claims_.begin(), claims_.end(), d), claims_.end());
+    }
+
+    std::vector<AccelerometerDelegate*> claims_;
+};
+
+} // namespace
 
 Layer::Layer() {
     // Position now refers to the bottom-left corner, while rotation and scale still work about the
@@ -89,11 +135,9 @@
     if (accelEnabled_ == on) return;
     accelEnabled_ = on;
     if (isRunning()) {
-        auto& a = Accelerometer::instance();
-        // The accelerometer has a single delegate slot, so another object may have taken it since;
-        // clear it only while it still points here.
-        if (on) a.setDelegate(this);
-        else if (a.getDelegate() == this) a.setDelegate(nullptr);
+        // Turning tilt off hands the slot to the latest other layer that still wants it.
+        if (on) TiltClaims::instance().claim(this);
+        else TiltClaims::instance().release(this);
     }
 }
 
@@ -102,14 +146,16 @@
     // children among handlers of equal priority.
     if (touchEnabled_) registerWithTouchDispatcher();
     Node::onEnter();
-    if (accelEnabled_) Accelerometer::instance().setDelegate(this);
+    // Claiming after the children do leaves the slot with this layer rather than with a child.
+    if (accelEnabled_) TiltClaims::instance().claim(this);
     if (keypadEnabled_) KeypadDispatcher::instance().addDelegate(this);
 }
 
 void Layer::onExit() {
     if (touchEnabled_) unregisterWithTouchDispatcher();
-    if (accelEnabled_ && Accelerometer::instance().getDelegate() == this)
-        Accelerometer::instance().setDelegate(nullptr);
+    // The children are still running here, so a child layer may get the slot for a moment; it
+    // releases the slot again in its own onExit.
+    if (accelEnabled_) TiltClaims::instance().release(this);
     if (keypadEnabled_) KeypadDispatcher::instance().removeDelegate(this);
     Node::onExit();
 }
